A merged notification hides failures. When every pending banner reports a failed refresh, the merged one is still titled "Quarry updated" and says that the run targets were updated with 0 items ready. When only some failed, those are counted among the updated ones. Readers then have no reason to open Quarry and retry.

A batch in which every target failed should read as a failure and give the retry advice. A mixed batch should say how many of its targets failed. A failure followed in the same batch by an update of the same surface should not count as failed. Batches without failures keep their text.

`coalesce` gives every merged banner the same title, "Quarry updated", and the same body, which takes the number of listed surfaces and calls all of them "run targets updated". Nothing on that path asks whether a banner in the batch was about a success or a failure. A failure banner carries 0 items, so it raises the target count and leaves the item sum alone. Its own title and its advice to retry are lost in the merge.

Two failures show the worst case. Suppose `home` fails at 10 seconds, `search:cats` fails at 12 seconds, and the merge happens at 15 seconds. Today the result is titled "Quarry updated", and its body is "2 run targets updated — 0 items ready." Both halves of that text mislead, because nothing was updated and the user is not told to do anything. With the new code, the title is "Quarry refresh failed" and the body is "2 run targets failed. Open Quarry to retry."

The mixed case is milder but still wrong. Take three banners with 3, 4 and 0 items, each with one surface, where the last one is a failure. The present body is "3 run targets updated — 7 items ready.", although only two targets were updated. The new body is "7 items ready — 1 of 3 run targets failed." The title stays "Quarry updated" here, because the batch does bring new items and those are the main news.

I first need a way to tell a failure banner from an update. `RunNotificationBanner` has no field for it, and adding one would change the JSON record and its header for what is only a wording problem. What remains is the content of the banner itself: the id, the title, or an `itemCount` of 0. The item count is no use, since a finished search with no posts also holds 0 items and is a legitimate update.

The id looks tempting, because failures start with "failure:". However, a surface key may be any text, and the id of an update starts with the raw key. An update of a surface named `failure:x` would therefore begin with the same prefix and be taken for a failure. Comparing the prefix together with the surface would repair that, but it would not recognise a merged banner, whose id starts with "batch:".

So I compare the title. `failureBanner` and `batchTitle` both take it from the constant `failedTitle`, and `isFailure` tests against the same constant, so the wording and the test cannot drift apart. This also means that an all-failed batch which is itself merged again still counts as failed. A mixed batch merged again is different: it is titled "Quarry updated", so all its surfaces count as updated in the second merge. I accept that, because the banner does not record which of its surfaces failed.

The retry advice gets the same treatment. It becomes `retryAdvice`, used by the single failure banner and by the all-failed batch, so a user reads the same instruction in both. Building the single failure moves into `failureBanner`, and its id, surface list, title, body, item count and time come out exactly as before. The `failed` branch of `decision` still returns quiet when an earlier run exists, and it still falls back to `now` when the snapshot has no completion time.

There is one sequence where counting failure banners alone would be wrong. A surface can fail while it has no cached run, which raises a banner, and then succeed while that banner is still pending. The batch then holds a failure and a later update for the same surface. Reporting that target as failed would send the user to retry something that already works. `failedSurfaceCount` therefore skips a failed surface when a later banner in the batch updates it.

"Later" here means later in the sorted vector, which the comparator on `completedAt` orders before the merge begins. That is why `failedSurfaceCount` requires sorted input and why its comment says so. With `home` failing at 10 seconds and updating with 5 items at 20 seconds, the failed count is 0 and the body stays "2 run targets updated — 5 items ready.", the same as today. If the failure were the later of the two, it would count.

That example also shows that a surface appearing in two banners is still listed and counted twice. I leave this alone on purpose. The list of surfaces feeds the merged id as well as the count, so removing duplicates would change ids and the `surfaces` field, which is a separate decision. The consequence is that two failures of one surface read as 2 failed run targets, in line with how updates are counted already.

The merged id keeps its "batch:" form for failures too. It is built from the merge time and the surface keys, and whatever shows banners probably uses it to recognise one it has already posted. The new title and body give no reason to change that. `itemCount`, `completedAt` and the order of `surfaces` are also computed as they are now, so only the two text fields of the merged banner differ.

I put the numbers into a small struct, `BatchOutcome`, because the title and the body must agree on when a batch has failed entirely. `allFailed` requires at least one failure and as many failures as targets. Without the first condition, banners that list no surfaces at all would compare 0 with 0 and produce a failure title. With no failures, `batchBody` returns the present sentence character for character.

The wording "1 of 3 run targets failed" avoids a grammar problem. A merge involves at least two banners, and `decision` gives each failure banner one surface, so the total after "of" is normally two or more and the plural is right even when a single target failed. Something like "1 run targets updated, 1 failed" would have needed a separate singular form. The scan for a later update is quadratic in the number of banners, which is harmless for what is probably a handful of pending notifications.

A test should pin the full title and body for two failures, and for the batch of 3, 4 and 0 items with one failure. It should also cover a failure followed by an update of the same surface, passed in reverse order so that the sorting matters. Another case should merge an ordinary update that has 0 items and check that it still counts as updated. Finally, an update of a surface named `failure:x` guards the choice of the title over the id.

@@ -2,12 +2,16 @@
  * Decides whether a job snapshot raises a banner and folds pending banners into one. A finished
  * job is judged by comparing the content ids of the cached runs before and after it, and a failed
  * one by whether an earlier cached run exists. Each quiet outcome carries its reason, and each
- * banner gets an id built from its surface and a rounded time.
+ * banner gets an id built from its surface and a rounded time. A merged banner also tells how
+ * many of its surfaces failed, and reads as a failure when all of them did.
  */
 #include "QuarryCore/Run/RunNotificationPolicy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "QuarryCore/Run/RunDefinitionHasher.h"
 #include "QuarryCore/Run/RunResultIdentity.h"
@@ -50,6 +54,71 @@
 
 RunNotificationDecision notify(const SurfaceKey& surface, RunNotificationBanner banner) {
     return RunNotificationDecision{true, surface, std::nullopt, std::move(banner)};
+}
+
+// Shared by the banner of one failure and that of a batch in which everything failed.
+constexpr char failedTitle[] = "Quarry refresh failed";
+constexpr char retryAdvice[] = "Open Quarry to retry.";
+
+RunNotificationBanner failureBanner(const SurfaceKey& surface, Timestamp completedAt) {
+    // The "failure:" prefix keeps this id apart from that of a success on the same surface in
+    // the same second.
+    return RunNotificationBanner{"failure:" + surface.rawValue + ":" + roundedSeconds(completedAt),
+                                 {surface},
+                                 failedTitle,
+                                 retryAdvice,
+                                 0,
+                                 completedAt};
+}
+
+// Goes by the title, not the id: a surface key may be any text, so the id of an update of the
+// surface "failure:x" starts with "failure:" too.
+bool isFailure(const RunNotificationBanner& banner) {
+    return banner.title == failedTitle;
+}
+
+using BannerIterator = std::vector<RunNotificationBanner>::const_iterator;
+
+bool isUpdatedIn(const SurfaceKey& surface, BannerIterator first, BannerIterator last) {
+    return std::any_of(first, last, [&](const auto& b) {
+        return !isFailure(b) &&
+               std::find(b.surfaces.begin(), b.surfaces.end(), surface) != b.surfaces.end();
+    });
+}
+
+// Counts the surfaces of the failure banners, leaving out those that a later banner updates.
+// The banners must already be sorted by completion time.
+std::int64_t failedSurfaceCount(const std::vector<RunNotificationBanner>& banners) {
+    std::int64_t failed = 0;
+    for (auto it = banners.begin(); it != banners.end(); ++it) {
+        if (!isFailure(*it)) continue;
+        failed += std::count_if(it->surfaces.begin(), it->surfaces.end(), [&](const auto& s) {
+            return !isUpdatedIn(s, std::next(it), banners.end());
+        });
+    }
+    return failed;
+}
+
+// The numbers from which a merged banner is worded.
+struct BatchOutcome {
+    std::int64_t targets;
+    std::int64_t failed;
+    std::int64_t items;
+
+    bool allFailed() const { return failed > 0 && failed == targets; }
+};
+
+std::string batchTitle(const BatchOutcome& outcome) {
+    return outcome.allFailed() ? failedTitle : "Quarry updated";
+}
+
+std::string batchBody(const BatchOutcome& outcome) {
+    std::string targets = std::to_string(outcome.targets) + " run targets";
+    std::string items = std::to_string(outcome.items) + " items ready";
+    if (outcome.allFailed()) return targets + " failed. " + retryAdvice;
+    if (outcome.failed > 0)
+        return items + " \u2014 " + std::to_string(outcome.failed) + " of " + targets + " failed.";
+    return targets + " updated \u2014 " + items + ".";
 }
 
 } // namespace
@@ -96,15 +165,7 @@
         // The earlier result can still be shown, so the failure raises no banner.
         if (before) return quiet(surface, RunNotificationSuppression::failureWithCachedFallback);
         Timestamp completedAt = snapshot.completedAt.value_or(now);
-        // The "failure:" prefix keeps this id apart from that of a success on the same surface in
-        // the same second.
-        return notify(surface, RunNotificationBanner{"failure:" + surface.rawValue + ":" +
-                                                         roundedSeconds(completedAt),
-                                                     {surface},
-                                                     "Quarry refresh failed",
-                                                     "Open Quarry to retry.",
-                                                     0,
-                                                     completedAt});
+        return notify(surface, failureBanner(surface, completedAt));
     }
     case JobPhase::cancelled:
     case JobPhase::superseded:
@@ -122,13 +183,15 @@
                      [](const auto& a, const auto& b) { return a.completedAt < b.completedAt; });
     if (banners.empty()) return std::nullopt;
     if (banners.size() == 1) return banners.front();
-    RunNotificationBanner merged{"", {}, "Quarry updated", "", 0, banners.front().completedAt};
+    // The id, title and body follow once the surfaces and items are known.
+    RunNotificationBanner merged{"", {}, "", "", 0, banners.front().completedAt};
     for (const auto& b : banners) {
         // Surfaces are appended as they come, so one that appears in two banners is listed and
         // counted twice.
         merged.surfaces.insert(merged.surfaces.end(), b.surfaces.begin(), b.surfaces.end());
         // A failure banner holds 0 items, so it adds its surface but nothing to this sum. Banners
-        // of 3, 4 and 0 items, each with one surface, give 3 run targets and 7 items.
+        // of 3, 4 and 0 items, each with one surface and the last a failure, give 7 items and
+        // 1 of 3 run targets failed.
         merged.itemCount += b.itemCount;
         merged.completedAt = std::max(merged.completedAt, b.completedAt);
     }
@@ -137,8 +200,10 @@
     // Uses the time of merging, not the latest completion, so merging the same banners at a later
     // second gives another id.
     merged.id = "batch:" + roundedSeconds(now) + ":" + keys;
-    merged.body = std::to_string(merged.surfaces.size()) + " run targets updated \u2014 " +
-                  std::to_string(merged.itemCount) + " items ready.";
+    BatchOutcome outcome{static_cast<std::int64_t>(merged.surfaces.size()),
+                         failedSurfaceCount(banners), merged.itemCount};
+    merged.title = batchTitle(outcome);
+    merged.body = batchBody(outcome);
     return merged;
 }
 
